The control event tests mostly check what happens once a switch or action applies. They would still pass if mouse moves were reported with their switch off, or if a "run:" action started its program on the press instead of the click. Add the quiet side for mouse move, key and left-press switches, for keys that the control consumes itself, for pressed and clicked events without an action, for link boxes, for a press on a "run:" action, and for turning "taskmsg" on and off. Program behaviour stays as it is; existing checks stay.

The mouse move test turns the "mousemove" switch on as its first statement and then makes five OnMouseMove calls. From them it expects a move, a move, a leave and a move. Nothing in that sequence depends on the switch having been off before. A control that reported every move without looking at the switch would produce the same four numbers and the test would pass.

The "run:" lines have a similar hole. The test sends a Pressed event, then a Clicked event, and only afterwards requires that programs has one entry. The comment above says that programs start on a click, but the count is taken too late to tell which of the two events started it. If the press started Tool.exe and the click did nothing, programs.size() would still be 1.

The table of actions covers an unknown prefix with Clicked and an empty action with MouseMove. Apart from the standard button rows, it has no row for a control with an empty action that receives Pressed or Clicked, although that is the most ordinary case. CControlBase documents that OnMessage runs the control's action or standard button and otherwise gives the event to the handler chain, so both events should arrive at the handler as plain messages. I add one row for each, next to the MouseMove row.

For the switches I want more than a single silent check, because a switch could also turn on its neighbour. The obvious design is a fresh host dialog for each switch. That means registering another handler each time, and I would have to check how registration treats a second handler with an empty name. Turning the switches on one after another on the same control avoids that question and still separates them.

So the new test raises the same three events in every round: a move, a key down and a key up. With no switch on, the result is empty. After "keyup" it is the key-up number alone, after "mousemove" the move and the key up, and after "keydown" all three in the order in which the events are raised. A switch that leaked into another event would add a number in a round where it does not belong.

The point of the move needs some care. CControlBase keeps a last mouse point, and a repeated point is probably no real move for it. I therefore advance x by 10 in each round, starting at 20. The test uses six rounds, so the last x is 70, well inside the control that covers 10,10 to 110,60.

After those steps, the same test turns "keydown" on a second time and asks for "mousewheel", which the existing key test already shows to be refused. Neither call may change the three numbers. The test ends with a left press while "mouseldown" is still off, and that press must stay silent although the other three switches are on. I put the press last so that no later move runs with the button held down, because I have not checked whether that state changes how moves are handled.

Keys also have an answer that does not come from the switches. The probe control has a "consume" attribute that decides what its own key hooks return. With "0", OnKeyDown('Q', 1, 0) and OnKeyUp('Q', 1, 0) should both answer FALSE, and with "1" both should answer TRUE. In both cases the probe logs "ctl key 81 0" and "ctl keyup 81", and the handler gets no message. Checking the log matters, since an empty message list alone would also hold if the key never reached the control.

The existing task test shows that a press on a "taskmsg" control arrives through the queue. It has no counterpart for the same control with the setting off, so it cannot show that the setting is what causes the delay. I add a test with the values "0", "1" and "0" again. With "0" the key-down message is there as soon as OnKeyDown returns and no second one follows after Pump(). With "1" the list is empty at first, and the message comes after DrainWorker() and Pump().

I drain the worker only in the queued step. In the direct steps no task has been handed over, and I would have to check what DrainWorker() answers on a worker that never ran. I also compare only the message number in this test. The key code probably survives the queue, but the subject here is when the message arrives, and the number is enough for that.

Two of the new tests and the mouse move test need message numbers without the wParam. The mouse move test already cuts them out with its own loop over ControlMessages(). I move that loop into the fixture as ControlMessageNumbers(), so the three tests share one way of reading numbers. It goes through ControlMessages(), so it empties handlerLog_ in the same way and each call sees only newer messages.

For links, the quiet side is the message box. In the test where the opener answers TRUE, boxes_ should still be empty after the click and the release. In the test where the opener answers FALSE, a Pressed event before the click should neither call the opener nor produce a box. The later checks there stay valid, because a silent press leaves both links and boxes_ empty before the click.

Two examples show the difference. Suppose a control ignored its "mousemove" switch: today the five calls still give the expected four numbers, while the new moves to 25,25 and 220,150 would leave two messages where the list must be empty. Suppose "run:" started on the press: today the final size is 1 and passes, while the new check right after the press finds one entry in programs and fails. With the documented behaviour, both checks find nothing and the expectations after them hold as before.

The moves made with the switch off end outside the control on purpose. The sequence that follows then starts from outside, just as it did when it was the first thing in the test, and its expected list stays untouched. The change only adds expectations about what the runtime already promises, so no program code has to move with it.

@@ -48,6 +48,13 @@
         handlerLog_.clear();
         return messages;
     }
+    // The same messages by their numbers alone, for checks that leave the wParam out. It reads through
+    // ControlMessages(), so it empties the log as well.
+    std::vector<std::string> ControlMessageNumbers() {
+        std::vector<std::string> numbers;
+        for (const std::string& message : ControlMessages()) numbers.push_back(message.substr(0, message.find(' ')));
+        return numbers;
+    }
 
     CProbeDialog* host_ = nullptr;
     CProbeControl* control_ = nullptr;
@@ -58,17 +65,20 @@
 }  // namespace
 
 TEST_F(ControlMessagesTest, MouseMoveSendsSevenInsideAndEightOnceOnLeaving) {
-    control_->EnableDuiMessage(u"mousemove");
+    // With the switch off, neither a move inside nor the leave is reported. The second point is
+    // outside, so the moves below start from there.
+    control_->OnMouseMove(0, CPoint(25, 25));
+    control_->OnMouseMove(0, CPoint(220, 150));
+    EXPECT_TRUE(ControlMessages().empty());
+    EXPECT_TRUE(control_->EnableDuiMessage(u"mousemove"));
     // The control covers 10,10 to 110,60. The first two points are inside and give a move each,
     // 200,150 gives the one leave, 210,150 is still outside and gives nothing, and the return to
     // 20,20 gives a move again: four messages from five calls.
     for (CPoint point : {CPoint(20, 20), CPoint(30, 30), CPoint(200, 150), CPoint(210, 150), CPoint(20, 20)}) {
         control_->OnMouseMove(0, point);
     }
-    std::vector<std::string> messages = ControlMessages();
-    std::vector<std::string> numbers;
-    // Only the message number is kept; the wParam after the space is not part of this check.
-    for (const std::string& m : messages) numbers.push_back(m.substr(0, m.find(' ')));
+    // Only the message numbers are kept; the wParam is not part of this check.
+    std::vector<std::string> numbers = ControlMessageNumbers();
     const std::string inside = std::to_string(DUI_MSG_MOUSE_MOVE), left = std::to_string(DUI_MSG_MOUSE_LEAVE);
     EXPECT_EQ(numbers, (std::vector<std::string>{inside, inside, left, inside}));
 }
@@ -88,6 +98,63 @@
     EXPECT_FALSE(control_->EnableDuiMessage(u"mousewheel"));
 }
 
+TEST_F(ControlMessagesTest, AKeyTheControlConsumesIsTakenWithoutAnySwitch) {
+    struct Case {
+        const char16_t* consume;  // what the probe's own key hooks answer
+        bool taken;
+    };
+    const Case cases[] = {{u"0", false}, {u"1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken ? "consumed" : "not consumed");
+        control_->SetAttribute(u"consume", CString(c.consume), TRUE);
+        EXPECT_EQ(control_->OnKeyDown('Q', 1, 0) != FALSE, c.taken);
+        EXPECT_EQ(control_->OnKeyUp('Q', 1, 0) != FALSE, c.taken);
+        // Both keys reached the control itself, and the handler still hears of neither.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ctl key 81 0", "ctl keyup 81"}));
+        EXPECT_TRUE(ControlMessages().empty());
+    }
+}
+
+// The switches are turned on one after another on the same control, and the same events are raised
+// after each: a switch adds the message of its own event and no other.
+TEST_F(ControlMessagesTest, EachSwitchAddsOnlyItsOwnMessage) {
+    // Every round moves to a new point, always inside the control, so that each move is a real one.
+    int x = 20;
+    auto raiseEvents = [&] {
+        control_->OnMouseMove(0, CPoint(x, 20));
+        x += 10;
+        control_->OnKeyDown('Q', 1, 0);
+        control_->OnKeyUp('Q', 1, 0);
+        return ControlMessageNumbers();
+    };
+    const std::string move = std::to_string(DUI_MSG_MOUSE_MOVE);
+    const std::string down = std::to_string(DUI_MSG_KEY_DOWN);
+    const std::string up = std::to_string(DUI_MSG_KEY_UP);
+    struct Step {
+        const char16_t* name;              // the switch turned on in this step
+        std::vector<std::string> numbers;  // messages of all switches on so far, in the order raised
+    };
+    const Step steps[] = {
+        {u"keyup", {up}},
+        {u"mousemove", {move, up}},
+        {u"keydown", {move, down, up}},
+    };
+    EXPECT_TRUE(raiseEvents().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CString(step.name).ToUtf8());
+        EXPECT_TRUE(control_->EnableDuiMessage(CString(step.name)));
+        EXPECT_EQ(raiseEvents(), step.numbers);
+    }
+    // A switch turned on twice sends its message once, and a refused name changes nothing.
+    EXPECT_TRUE(control_->EnableDuiMessage(u"keydown"));
+    EXPECT_EQ(raiseEvents(), (std::vector<std::string>{move, down, up}));
+    EXPECT_FALSE(control_->EnableDuiMessage(u"mousewheel"));
+    EXPECT_EQ(raiseEvents(), (std::vector<std::string>{move, down, up}));
+    // The press has a switch of its own, which is still off.
+    control_->OnLButtonDown(0, CPoint(20, 20));
+    EXPECT_TRUE(ControlMessages().empty());
+}
+
 TEST_F(ControlMessagesTest, ADoubleClickOnAControlWithoutDoubleClicksIsASecondPress) {
     control_->EnableDuiMessage(u"mouseldblclk");
     control_->OnLButtonDblClk(0, CPoint(20, 20));
@@ -154,6 +221,9 @@
         {"ctl", "close-window:other", DuiEventKind::Clicked, {}, {"dlg end 2", "dlg hidden"}, 0, false, false},
         {"ctl", "unknown:thing", DuiEventKind::Clicked, {Message(DUI_MSG_CLICKED, 0)}, {}, 0, false, false},
         {"ctl", "", DuiEventKind::MouseMove, {Message(DUI_MSG_MOUSE_MOVE, 0)}, {}, 0, false, false},
+        // Without an action the press and the click are both left to the handler.
+        {"ctl", "", DuiEventKind::Pressed, {Message(DuiEventNumber(DuiEventKind::Pressed), 0)}, {}, 0, false, false},
+        {"ctl", "", DuiEventKind::Clicked, {Message(DUI_MSG_CLICKED, 0)}, {}, 0, false, false},
         {"button.ok", "", DuiEventKind::Pressed, {}, {}, 0, false, false},
         {"button.ok", "", DuiEventKind::Clicked, {}, {"dlg end 1", "dlg hidden"}, 0, false, false},
     };
@@ -203,8 +273,12 @@
     // The list has been filling since the start of the test, so exactly two entries also prove
     // that the pressed link row opened nothing.
     EXPECT_EQ(links, (std::vector<std::string>{"https://example.test/a", "https://example.test/a"}));
+    // A link that was opened needs no word to the user.
+    EXPECT_TRUE(boxes_.empty());
     control_->SetAttribute(u"action", u"run:Tool.exe|-a b&", TRUE);
     control_->OnMessage(DuiEvent(DuiEventKind::Pressed));
+    // Checked between the two events, since the count below cannot tell which of them started it.
+    EXPECT_TRUE(programs.empty());
     control_->OnMessage(DuiEvent(DuiEventKind::Clicked));
     ASSERT_EQ(programs.size(), 1u);
     // Only the part from the bar on is compared, which leaves the form of the program path open.
@@ -225,6 +299,10 @@
     DuiSystem::SetShellOps(ops);
     Open("dlg_host");
     control_->SetAttribute(u"action", u"link:https://example.test/help", TRUE);
+    // The press alone neither tries the address nor shows a box.
+    control_->OnMessage(DuiEvent(DuiEventKind::Pressed));
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(boxes_.empty());
     control_->OnMessage(DuiEvent(DuiEventKind::Clicked));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("https://example.test/help"), std::string::npos) << boxes_[0];
@@ -237,6 +315,32 @@
     // The file address reached openLink as well, so the missing box is due to the kind of address
     // and not to a call that was never made.
     EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(ControlMessagesTest, TheTaskSettingDecidesWhenAMessageArrives) {
+    control_->EnableDuiMessage(u"keydown");
+    struct Step {
+        const char16_t* taskmsg;
+        bool queued;
+    };
+    // The last step goes back to the first value: the setting can be taken away again.
+    const Step steps[] = {{u"0", false}, {u"1", true}, {u"0", false}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> sent{std::to_string(DUI_MSG_KEY_DOWN)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queued ? "queued" : "direct");
+        control_->SetAttribute(u"taskmsg", CString(step.taskmsg), TRUE);
+        EXPECT_EQ(control_->GetTaskMsg() != FALSE, step.queued);
+        control_->OnKeyDown('Q', 1, 0);
+        // A direct message is there as soon as the call returns, a queued one is not.
+        EXPECT_EQ(ControlMessageNumbers(), step.queued ? none : sent);
+        if (step.queued) {
+            ASSERT_TRUE(DrainWorker());
+        }
+        Pump();
+        // The queued message comes now; a direct one does not come a second time.
+        EXPECT_EQ(ControlMessageNumbers(), step.queued ? sent : none);
+    }
 }
 
 TEST_F(ControlMessagesTest, TaskControlsSendTheirEventsThroughTheQueueWithoutAddresses) {
